The pan and drag-zoom figures of the drag benchmark come from layout 9 alone, where the dragged image fills one small panel of 20. Nothing shows what the same two moves cost when a single image fills a 1024x1024 viewport, so a slowdown that grows with panel size can go unnoticed. Please report one pan move and one drag-zoom move in layout 1 as well, each in milliseconds and as a ratio to repainting that viewport, with the goals that layout 9 has. The layout 9 measurements and their output lines should stay as they are.

Today main takes panel 7 of the grid viewport, pans it with ssLeft and ssAlt held, ends that drag, switches CurrentTool to tlDragZoom, drags again, and finally times RedrawViewport. The three figures panMs, zoomMs and gridMs all belong to a 1280x1024 viewport in layout 9. Both ratios divide by the repaint of 20 panels, so they describe many small images and say nothing about one large one.

That matters because the two layouts load the program differently. 1280x1024 shared by 20 panels gives about 65,536 pixels per panel, while one panel of 1024x1024 has 1,048,576, which is 16 times as many. Work that a move does for each pixel of the dragged image, beyond the repaint itself, weighs much more in the large panel. In layout 9 it may hide behind the cost of going through 20 panels.

The sequence in main is the one I need for the second case, including the two closing moves to -333, -333 and the return to tlNormal. Copying it would leave two sequences that can drift apart, and then the two layouts would no longer be comparable. I move it into panZoomMs, which takes the viewport, the panel number and a factor for the pointer distance, and returns the three times together. main unpacks the grid's result into the names panMs, zoomMs and gridMs, so the existing printf calls need no change.

The distance factor is there because the present offsets are chosen for small panels. The pan goes 3 pixels sideways and 2 up or down. If the viewport keeps its pan as a share of the panel, which PercentOf in TFORM_MAIN suggests but which I still have to check, 3 pixels of 1024 might round to no movement at all, and the benchmark would then time a move that does nothing. Sixteen times the area means four times the side, so a factor of 4 covers about the same share of the panel as in the grid.

For the grid the factor is 1, and the pointer positions stay the same. At i = 1 the pan goes to x + 3, y + 2 and the zoom to y + 8, both before and after the change. For the large viewport, if the panel really is 1024 pixels on each side, x and y are 512. At i = 1 the pan then goes to 524, 520 and at i = 0 to 500, 504, while the zoom alternates between y = 528 and y = 544. At present no such moves are made for layout 1 in this sequence.

The order of the measurements needs care. Both viewports probably show the same series, and its pan and zoom are probably kept with the images and not with the window. If the large viewport went first, the grid could start from another zoom and its figures would shift. So I measure layout 1 after the grid has finished its moves and its repaint. panZoomMs times the repaint last for the viewport it is given, so each ratio compares the moves with a repaint at the pan and zoom they leave behind.

For the output I add two lines after the existing ones and name layout 1 and the size in both. Someone searching for the pan figure can then tell the layouts apart, and the present texts keep their wording and order. The goals are the same as for the grid: kFrameMs for the time and 1.3 for the ratio. These are printed targets only, so a miss does not change the exit code. The description at the top of the file gets a matching item that also mentions the longer pointer distance.

A test should run the benchmark in quick mode and find the two layout 9 lines as well as the two layout 1 lines, with exit code 0. The times themselves depend on the machine and should not be pinned down. It is also worth checking once by hand that the large image really moves and zooms during the run, because the ratio is only meaningful if it does.

@@ -4,7 +4,9 @@
 //   (re-window, render, repaint) against one P_ChangeCW plus one repaint;
 // - the same on an image of 100 frames of 512x512 against the single frame;
 // - one pan move and one drag-zoom move on a 300-slice CT in layout 9 (20
-//   panels in 1280x1024) against repainting the 20 panels.
+//   panels in 1280x1024) against repainting the 20 panels;
+// - the same two moves in layout 1 (one panel in 1024x1024), the pointer going
+//   4 times as far, against repainting that viewport.
 #include "ViewerBench.h"
 
 #include "TImage.h"
@@ -85,6 +87,34 @@
   return ms;
 }
 
+// What one pan move, one drag-zoom move and one repaint of the viewport take.
+struct TPanZoomTimes {
+  double PanMs;
+  double ZoomMs;
+  double RedrawMs;
+};
+
+// Pans, then drag-zooms panel n back and forth, the pointer going reach times the
+// distances used in a small panel; the repaint is timed last, as the moves leave it.
+TPanZoomTimes panZoomMs(TFORM_MAIN* v, int32_t n, int32_t reach) {
+  TImage* panel = v->ImagePanel(n);
+  const int32_t x = panel->Width() / 2, y = panel->Height() / 2;
+  v->PAN_TEMP_1_MouseMove(panel, ssLeft | ssAlt, x, y);
+  const double panMs = bestMs(30, [&](int i) {
+    v->PAN_TEMP_1_MouseMove(panel, ssLeft | ssAlt, x + reach * (i % 2 ? 3 : -3), y + reach * (i % 2 ? 2 : -2));
+  });
+  v->PAN_TEMP_1_MouseMove(v, 0, -333, -333);
+  CurrentTool = tlDragZoom;
+  ZoomDragStartX = x;
+  ZoomDragStartY = y;
+  const double zoomMs =
+      bestMs(30, [&](int i) { v->PAN_TEMP_1_MouseMove(panel, ssLeft, x, y + reach * (i % 2 ? 8 : 4)); });
+  v->PAN_TEMP_1_MouseMove(v, 0, -333, -333);
+  CurrentTool = tlNormal;
+  const double redrawMs = bestMs(30, [&](int) { v->RedrawViewport(); });
+  return {panMs, zoomMs, redrawMs};
+}
+
 }  // namespace
 
 int main() {
@@ -112,21 +142,9 @@
   const double framesStepMs = windowStepMs(frames);
 
   TFORM_MAIN* grid = setup.Viewport(1280, 1024, 9);
-  TImage* panel = grid->ImagePanel(7);
-  const int32_t x = panel->Width() / 2, y = panel->Height() / 2;
-  grid->PAN_TEMP_1_MouseMove(panel, ssLeft | ssAlt, x, y);
-  const double panMs = bestMs(30, [&](int i) {
-    grid->PAN_TEMP_1_MouseMove(panel, ssLeft | ssAlt, x + (i % 2 ? 3 : -3), y + (i % 2 ? 2 : -2));
-  });
-  grid->PAN_TEMP_1_MouseMove(grid, 0, -333, -333);
-  CurrentTool = tlDragZoom;
-  ZoomDragStartX = x;
-  ZoomDragStartY = y;
-  const double zoomMs =
-      bestMs(30, [&](int i) { grid->PAN_TEMP_1_MouseMove(panel, ssLeft, x, y + (i % 2 ? 8 : 4)); });
-  grid->PAN_TEMP_1_MouseMove(grid, 0, -333, -333);
-  CurrentTool = tlNormal;
-  const double gridMs = bestMs(30, [&](int) { grid->RedrawViewport(); });
+  const auto [panMs, zoomMs, gridMs] = panZoomMs(grid, 7, 1);
+  // After the grid, so that its figures do not start from these moves.
+  const auto [onePanMs, oneZoomMs, onePanelMs] = panZoomMs(single, 1, 4);
 
   std::printf("drag: window drag on a 512x512 16-bit CT, layout 1 in 1024x1024; fastest of %d rounds\n", kRounds);
   std::printf("drag: one window-drag step: %.2f ms (goal: at most 4.0)\n", stepMs);
@@ -142,5 +160,11 @@
               panMs, kFrameMs, gridMs, panMs / gridMs);
   std::printf("drag: one drag-zoom move: %.2f ms (goal: at most %.1f), ratio to the repaint = %.2f (goal: at most 1.3)\n",
               zoomMs, kFrameMs, zoomMs / gridMs);
+  std::printf("drag: one pan move in layout 1 (1 panel in 1024x1024): %.2f ms (goal: at most %.1f), "
+              "ratio to its repaint (%.2f ms) = %.2f (goal: at most 1.3)\n",
+              onePanMs, kFrameMs, onePanelMs, onePanMs / onePanelMs);
+  std::printf("drag: one drag-zoom move in layout 1 (1 panel in 1024x1024): %.2f ms (goal: at most %.1f), "
+              "ratio to its repaint = %.2f (goal: at most 1.3)\n",
+              oneZoomMs, kFrameMs, oneZoomMs / onePanelMs);
   return 0;
 }
